The tests' homes can pile up in the temporary folder. When two runs of one test overlap, the later run takes over the link in the build folder. If the earlier run is then killed outright, its home stays behind and later runs do not remove it. The same happens when a test ends well but its home cannot be removed completely, because the link goes anyway. A new run should also clear away such leftovers of its own name and build folder where it makes its home. It must leave alone homes still in use, homes of other build folders, and the home the link names.

Today a home can be found after its run in only one way: through the record, the link in the build folder that names it. RemoveEarlierHome reads that link and removes the one home it leads to, unless a run holds it. The record holds a single path, so it remembers a single home, although several homes of the same test can exist at once.

The first way to lose a home is an overlap. Record calls RemoveEarlierHome, which leaves a held home alone, and then puts its own link in place of the old one. From then on the earlier run's home has no record. If the earlier run reaches its end, findable is false and it removes its home itself. If it is killed with SIGKILL, that code does not run and the home stays for good.

The second way is the end of a good run. RunInAHomeOfItsOwn calls RemoveTree on the home, ignores the answer, and unlinks the record whenever findable is true. RemoveTree can fail, for example when a process the test started outlives it and creates a file in a folder that is just being emptied. The remains are then on disk and the only pointer to them is gone. The comment there already says that a home without a record would never be found again, and I want that to stop being true.

Removing every unheld folder whose name starts with HOME_PREFIX would be simple but wrong. Two clones or two build folders share the same temporary folder, and a home kept after a failure in one of them is there for somebody to look at. The name alone does not say which build folder a home belongs to. It is ambiguous between tests too: the start for a test called save, which ends in save-, also matches the home of a test called save-load.

So each home has to say whose it is. I put a link named record in the home, next to its home and tmp folders, and it names the path of the run's record. That path contains both the build folder and the test's name, so one exact comparison settles both questions. A link fits better than a file, because it is made in one step and cannot be half written. RemoveTree also removes a link as it is, without following it.

An alternative is a list of homes in the build folder instead of a single link. That needs locking between concurrent runs, and it fails in the case where the build folder cannot be written. It would also change what testhome/<name> is, and developers use that link to open the home of a failed run. A mark inside the home leaves the link's meaning as it is and also covers a run whose Record call failed.

The order of steps matters when a home is made. The mark has to come after the home is held, because another run may look through the folder at any moment. A home without a mark is left alone by that search, and a home with one has already been held by its run. If the mark cannot be made, I call Refuse, as a failed mkdir of the folders inside the home already does. A home that cannot be set up ends the process with a line that says why, which is what callers of RunInAHomeOfItsOwn are told to expect.

The search itself is RemoveLostHomes. It lists the folder the homes are made in and keeps the names with the right start. It skips the home the record leads to, and compares the mark of each remaining home with its own record. It runs after Record, so in the usual case the skipped home is the run's own. The skip also protects a later run that took the record, failed quickly and left its home to be inspected. If Record failed, the run's own home is still safe, because a second open of the folder cannot take the lock while the first one holds it.

The checks before a removal are the ones RemoveEarlierHome makes now: a real folder, owned by the effective user, with no rights for others, and a lock taken without waiting. I move them into RemoveHomeUnlessHeld, so that the record's path and the search share them. RemoveEarlierHome keeps its own test for an absolute path with the homes' prefix, and its handling of a plain folder at the record. Reading a link is needed in three places now, so LinkTarget does it and returns an empty string when there is nothing to read.

A removal that stops halfway must not destroy the mark first. Today RemoveTree deletes entries in the order readdir gives them, so the mark could go while home or tmp remains, and the remains would be anonymous again. I give RemoveTree an optional name to remove last, and only when everything else in that folder is gone. The recursive calls do not pass it on, so a file called record deeper in a test's data is treated like any other. At the end of a run the record is also kept when the removal fails, which helps if the next run uses another TMPDIR.

Take a test called save. Run A makes a home ending in save-aaaaaa, run B starts while A is running and makes save-bbbbbb, and A is killed. Under the present lines run C reads the record, finds save-bbbbbb and removes it if B is gone, while save-aaaaaa stays. Under the new lines C does the same with save-bbbbbb, then lists the folder and finds save-aaaaaa, whose mark equals C's record. The lock is free, so that home goes too. If A were still running, the lock would be refused and its home would stay.

For the second case, suppose a test exits with status 0 and tmp in its home cannot be emptied. At present RemoveTree returns false, the record is unlinked and the remains stay unnamed. With the new lines RemoveTree also returns false, but the mark and the record both survive. The next run of that name reaches the remains through the record and tries again. The exit status handed back does not depend on the removal in either version.

Some limits remain, and I accept them. The search covers only the folder the present run makes its home in, so a home lost under a different TMPDIR waits for a run that uses that folder again. Homes made before this change carry no mark, so they can only be removed through the record. If the temporary folder cannot be listed, the search does nothing and the test runs as before, since clearing up is no reason to fail a test.

A test should start two overlapping runs of one name, kill the first with SIGKILL, and check that a third run removes the first home. It should also check that a home whose mark names another record survives, that a held home survives, and that a failed run's home is still there, with the record leading to it, until the next run of its name. A further case can make the removal fail after a good run and check that both the mark and the record are still there. The names home and tmp inside a home do not change, so tests that use HOME or TEST_TMPDIR should probably not notice the extra link.

@@ -28,6 +28,11 @@
 // the clone lies in a folder of a group's, leads to nothing else.
 const char* const HOME_PREFIX = "quillomat-test-";
 
+// The link in every home that names the record of its run. By it a run
+// tells a lost home of its own name and build folder from the homes of
+// other clones' tests, which lie in the same folder.
+const char* const MARK_NAME = "record";
+
 [[noreturn]] void Refuse( const std::string& what )
 {
 	std::fprintf( stderr, "A test cannot take the tests' environment: %s: %s\n", what.c_str(), std::strerror( errno ) );
@@ -66,10 +71,23 @@
 	return "/tmp";
 }
 
+// The names in the open folder, without "." and "..".
+std::vector< std::string > NamesIn( DIR* entries )
+{
+	std::vector< std::string > names;
+	while( const dirent* entry = readdir( entries ) )
+	{
+		if( std::strcmp( entry->d_name, "." ) != 0 && std::strcmp( entry->d_name, ".." ) != 0 )
+			names.push_back( entry->d_name );
+	}
+	return names;
+}
+
 // Removes the entry in the open folder and, for a folder, all it holds; a
 // link goes as it is. A folder a test left without rights for its owner
-// gets them back first.
-bool RemoveTree( int folder, const char* name )
+// gets them back first. The entry named last, when given, goes only once
+// all else in the folder is gone.
+bool RemoveTree( int folder, const char* name, const char* last = nullptr )
 {
 	if( unlinkat( folder, name, 0 ) == 0 || errno == ENOENT )
 		return true;
@@ -87,38 +105,61 @@
 		close( inner );
 		return false;
 	}
-	std::vector< std::string > names;
-	while( const dirent* entry = readdir( entries ) )
-	{
-		if( std::strcmp( entry->d_name, "." ) != 0 && std::strcmp( entry->d_name, ".." ) != 0 )
-			names.push_back( entry->d_name );
-	}
 	bool removed = true;
-	for( const std::string& each : names )
-		removed = RemoveTree( dirfd( entries ), each.c_str() ) && removed;
+	for( const std::string& each : NamesIn( entries ) )
+	{
+		if( last == nullptr || each != last )
+			removed = RemoveTree( dirfd( entries ), each.c_str() ) && removed;
+	}
+	if( removed && last != nullptr )
+		removed = RemoveTree( dirfd( entries ), last );
 	closedir( entries );
 	return removed && unlinkat( folder, name, AT_REMOVEDIR ) == 0;
 }
 
-bool RemoveTree( const std::string& path )
+bool RemoveTree( const std::string& path, const char* last = nullptr )
 {
 	const std::string::size_type slash = path.rfind( '/' );
 	const std::string parent = slash == 0 ? "/" : path.substr( 0, slash );
 	const int folder = open( parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
 	if( folder < 0 )
 		return false;
-	const bool removed = RemoveTree( folder, path.c_str() + slash + 1 );
+	const bool removed = RemoveTree( folder, path.c_str() + slash + 1, last );
 	close( folder );
 	return removed;
 }
 
+// What the link names; empty where no link can be read.
+std::string LinkTarget( const std::string& link )
+{
+	char target[ PATH_MAX ];
+	const ssize_t length = readlink( link.c_str(), target, sizeof( target ) - 1 );
+	return length > 0 ? std::string( target, static_cast< std::size_t >( length ) ) : std::string();
+}
+
+// Removes the home unless a run holds it: only a folder of this user's,
+// closed to others. Its mark goes last, so that a later run still knows
+// what a removal that failed or was cut short has left.
+void RemoveHomeUnlessHeld( const std::string& home )
+{
+	struct stat status;
+	if( lstat( home.c_str(), &status ) != 0 || !S_ISDIR( status.st_mode ) || status.st_uid != geteuid() ||
+		( status.st_mode & 077 ) != 0 )
+		return;
+	const int held = open( home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC );
+	if( held < 0 )
+		return;
+	if( flock( held, LOCK_EX | LOCK_NB ) == 0 )
+		RemoveTree( home, MARK_NAME );
+	close( held );
+}
+
 // The home an earlier run left at the record, removed unless a run holds
-// it: only a folder of this user's, closed to others, with the homes' name.
+// it: only one with the homes' name.
 void RemoveEarlierHome( const std::string& record )
 {
-	char target[ PATH_MAX ];
-	const ssize_t length = readlink( record.c_str(), target, sizeof( target ) - 1 );
-	if( length <= 0 )
+	const std::string home = LinkTarget( record );
+	if( home.empty() )
 	{
 		// A folder there is a home of the layout before the homes moved out
 		// of the build folder.
@@ -127,20 +168,8 @@
 			RemoveTree( record );
 		return;
 	}
-	target[ length ] = '\0';
-	const std::string home( target );
-	const std::string::size_type slash = home.rfind( '/' );
-	struct stat status;
-	if( home[ 0 ] != '/' || home.compare( slash + 1, std::strlen( HOME_PREFIX ), HOME_PREFIX ) != 0 ||
-		lstat( home.c_str(), &status ) != 0 || !S_ISDIR( status.st_mode ) || status.st_uid != geteuid() ||
-		( status.st_mode & 077 ) != 0 )
-		return;
-	const int held = open( home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC );
-	if( held < 0 )
-		return;
-	if( flock( held, LOCK_EX | LOCK_NB ) == 0 )
-		RemoveTree( home );
-	close( held );
+	if( home[ 0 ] == '/' && home.compare( home.rfind( '/' ) + 1, std::strlen( HOME_PREFIX ), HOME_PREFIX ) == 0 )
+		RemoveHomeUnlessHeld( home );
 }
 
 // Points the record at the home, replacing what stood there in one step.
@@ -165,9 +194,28 @@
 // have taken it).
 bool RecordLeadsTo( const std::string& record, const std::string& home )
 {
-	char target[ PATH_MAX ];
-	const ssize_t length = readlink( record.c_str(), target, sizeof( target ) - 1 );
-	return length > 0 && home == std::string( target, static_cast< std::size_t >( length ) );
+	return LinkTarget( record ) == home;
+}
+
+// Removes the homes in the place that earlier runs of the record's name
+// left and that no record leads to any more: a later run took the record
+// before the run was killed, or none could be made. Their names begin with
+// the start given, and their marks name the record; a home that a run
+// holds stays, and so does the one the record leads to.
+void RemoveLostHomes( const std::string& place, const std::string& start, const std::string& record )
+{
+	DIR* entries = opendir( place.c_str() );
+	if( entries == nullptr )
+		return;
+	for( const std::string& name : NamesIn( entries ) )
+	{
+		const std::string home = place + "/" + name;
+		if( name.compare( 0, start.size(), start ) != 0 || RecordLeadsTo( record, home ) )
+			continue;
+		if( LinkTarget( home + "/" + MARK_NAME ) == record )
+			RemoveHomeUnlessHeld( home );
+	}
+	closedir( entries );
 }
 
 pid_t theCommand = -1;
@@ -188,9 +236,11 @@
 		if( c == '/' )
 			c = '_';
 	}
-	std::string home = PlaceOfHomes() + "/" + HOME_PREFIX + ownName + "-XXXXXX";
+	const std::string place = PlaceOfHomes();
+	const std::string start = HOME_PREFIX + ownName + "-";
+	std::string home = place + "/" + start + "XXXXXX";
 	if( mkdtemp( &home[ 0 ] ) == nullptr )
-		Refuse( "no home could be made in " + home.substr( 0, home.rfind( '/' ) ) );
+		Refuse( "no home could be made in " + place );
 	// Held for the whole run: a later run of the name sees that this one
 	// still uses its home.
 	const int held = open( home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
@@ -203,7 +253,13 @@
 			Refuse( folder );
 	}
 	const std::string record = std::string( VORN_TEST_BUILD_DIR ) + "/testhome/" + ownName;
+	// Marked only now that it is held: a run that finds the mark finds the
+	// home in use as well.
+	const std::string mark = home + "/" + MARK_NAME;
+	if( symlink( record.c_str(), mark.c_str() ) != 0 )
+		Refuse( mark );
 	const bool recorded = Record( record, home );
+	RemoveLostHomes( place, start, record );
 
 	setenv( "HOME", user.c_str(), 1 );
 	setenv( "XDG_DATA_HOME", ( user + "/.local/share" ).c_str(), 1 );
@@ -238,14 +294,17 @@
 		;
 	theCommand = -1;
 
-	// A home that no record leads to (a later run of the name took it)
-	// would never be found again.
+	// A home that no record leads to (a later run of the name took it) is
+	// not kept for a look at it: the next run of the name would remove it
+	// as lost.
 	const bool well = WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
 	const bool findable = recorded && RecordLeadsTo( record, home );
 	if( well || !findable )
 	{
-		RemoveTree( home );
-		if( findable )
+		// What cannot be removed now keeps its mark and its record, for the
+		// next run of the name to try again.
+		const bool removed = RemoveTree( home, MARK_NAME );
+		if( findable && removed )
 			unlink( record.c_str() );
 	}
 	else
